Every run opens with the same touch guide: its two images blink for 2.8 seconds, whether the player is new or has been playing for a long time. A practised player has to look past it on every restart.

Make the guide at the start of a run depend on the player's total distance. Below 2000 it stays as it is now. From 2000 it lasts 1.4 seconds, from 5000 it lasts 0.7 seconds, and from 10000 the run starts without it. The endless guide shown before a run stays for everyone, and must still disappear when the run starts.

StartGame ends its menu handling with ViewTouchGuide(false), and that call takes the timed branch of ViewTouchGuide. The branch repeats the blink kGuideRepeats times, and kGuideRepeats is a constant 4. One blink is two images at 0.35 seconds each, so a round takes 0.7 seconds and the guide stays up for 2.8 seconds. Nothing in that path looks at who is playing, which is the whole cause of the awkwardness: a player on their first run and a player with hours behind them get the same lesson.

The cost falls on the practised player, because a run is restarted inside the same scene object. The code that handles the end of a run calls StartGame again, so the hint comes back with each retry. A newcomer does need it, so I do not want to shorten it across the board. The length has to follow experience.

The player record is already included here, and it offers several measures of experience. I choose g_totalDistance, because it is persisted and by its name adds up over runs. g_highscore can come from a single lucky run, and g_lastUnlockStageNumber describes progress through stages more than time spent with the controls. Counting restarts in the scene would need a new member in the header and would forget everything when the scene is left. The total distance needs no new state and no new key in the save.

For the mapping I prefer a small table over a formula. Each row holds the distance from which it applies and the number of rounds: 0 gives 4, 2000 gives 2, 5000 gives 1 and 10000 gives 0. The lookup walks the rows in ascending order and keeps the last one whose distance has been reached. The thresholds are a judgement, not something the code dictates. The distance probably grows with the score tick, and how fast that adds up in real play still has to be checked. If the steps feel wrong, only the table has to change.

The last row needs care. With 0 rounds the obvious shortcut is to leave out the call in StartGame, but that would be a bug. ViewTouchGuide starts by removing the node tagged kTagTouchGuide, which takes away the endless guide that init put up or one left over from a quick restart. Without the call, a practised player would start the run with the endless guide still blinking. So StartGame keeps calling ViewTouchGuide(false) unconditionally, and ViewTouchGuide returns early only after the removal. Returning before the sprite is created also means that Repeat is not asked for zero rounds, a case whose behaviour I would otherwise have to rely on.

The early return must apply to the timed guide alone. The scene's setup calls ViewTouchGuide(true) for the guide that waits before the first run, and there it costs the player no attention during play. The condition therefore tests forever as well as the number of rounds, and the RepeatForever branch stays as it is. Even a player with a very long distance still sees the hint while waiting, which is also a reasonable reminder after a long break.

Some values make the difference concrete. With g_totalDistance at 500, the present code plays 4 rounds, or 2.8 seconds, and the new code does the same. With 6000, the present code again plays 4 rounds, while the new lookup passes the rows for 0, 2000 and 5000, stops short of 10000 and gives 1 round, so the guide is gone after 0.7 seconds. With 12000, the present code still shows 2.8 seconds of guide, and the new code leaves no node tagged kTagTouchGuide once StartGame returns.

The boundaries are inclusive: 1999 still gives 4 rounds and 2000 gives 2. A negative distance should not occur, but the lookup begins with the first row's rounds, so such a value would count as a newcomer's and get the full guide. The distance is read when the guide is put up, so a threshold crossed during a run takes effect at the next start. The comments that speak of four showings, and of the removal always being followed by a new guide, have to be corrected along with the code, as does the summary at the top.

A test should pin down the values on both sides of each threshold by setting g_totalDistance before StartGame and checking when the tagged node disappears. The most valuable case is a distance of 10000 in a freshly initialised scene: the endless guide is there before StartGame and no guide is there after it. A companion check should call ViewTouchGuide(true) at the same distance and find the guide present. Tests that start from a small total distance keep the 2.8 seconds they have today.

@@ -1,7 +1,8 @@
 /*
- * Puts the scene into a fresh run inside the same object and shows the touch guide. StartGame pays
- * a heart, clears the nodes of the last run, resets the counters, and then sets up the fish, the
- * start line, the buttons and the music. It does not check that a heart is left, so that is up to
+ * Puts the scene into a fresh run inside the same object and shows the touch guide, more briefly
+ * the further the player has come in total and in the end not at all. StartGame pays a heart,
+ * clears the nodes of the last run, resets the counters, and then sets up the fish, the start
+ * line, the buttons and the music. It does not check that a heart is left, so that is up to
  * whoever calls it or offers the button.
  */
 #include "record/player_record.h"
@@ -17,7 +18,29 @@
 // is changed, a restarted fish no longer matches its base scale.
 constexpr float kFishScale = 0.4f;
 constexpr float kGuideFrameSeconds = 0.35f;
-constexpr int kGuideRepeats = 4;
+
+// How many rounds of its two images the guide of a starting run shows, by the player's total
+// distance. Rows are in ascending order of distance, and the last one reached counts.
+struct GuideStep {
+  int fromDistance;  // the g_totalDistance at which the row begins to count
+  int repeats;       // 0: the run starts without a guide
+};
+
+constexpr GuideStep kGuideSteps[] = {
+    {0, 4},
+    {2000, 2},
+    {5000, 1},
+    {10000, 0},
+};
+
+int GuideRepeatsFor(int totalDistance) {
+  // Starts from the newcomer's row, so a distance below 0 gets the full guide too.
+  int repeats = kGuideSteps[0].repeats;
+  for (const GuideStep& step : kGuideSteps) {
+    if (totalDistance >= step.fromDistance) repeats = step.repeats;
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
   isGameOver = false;
   for (int tag : {kTagHomeMenu, kTagMiddleMenu, kTagRightMenu}) removeChildByTag(tag, true);
   pauseMenu->setVisible(true);
+  // Called for practised players as well, who get no guide during the run: it also takes away the
+  // endless one.
   ViewTouchGuide(false);
 
   removeChildByTag(kTagStartLine, true);
@@ -58,9 +83,13 @@
 }
 
 void SceneGame::ViewTouchGuide(bool forever) {
-  // Takes away the endless guide that init put up, or one left from a quick restart, before adding
-  // the new one.
+  // Takes away the endless guide that init put up, or one left from a quick restart. This comes
+  // before the return below, so that no old guide stays in a run that shows none.
   removeChildByTag(kTagTouchGuide, true);
+  const int repeats = GuideRepeatsFor(g_totalDistance);
+  // The endless guide waits for a run to start, so it is shown whatever the distance.
+  if (!forever && repeats == 0) return;
+
   engine::Sprite* guide = engine::Sprite::create("image/touchguide1.png");
   guide->setPosition(winSize.width * 4 / 5 - 20, winSize.height / 4);
   guide->setAnchorPoint({0.5f, 0.5f});
@@ -70,10 +99,10 @@
   if (forever) {
     guide->runAction(engine::RepeatForever::create(blink));
   } else {
-    // Two images at 0.35 seconds each, shown four times, keep the guide up for 2.8 seconds; the
-    // callback then removes it.
+    // Two images at 0.35 seconds each make a round of 0.7 seconds, so a newcomer's four rounds
+    // keep the guide up for 2.8 seconds; the callback then removes it.
     guide->runAction(engine::Sequence::create(
-        {engine::Repeat::create(blink, kGuideRepeats),
+        {engine::Repeat::create(blink, repeats),
          engine::CallFunc::create([this] { OnTouchGuideActionEndCallback(); })}));
   }
 }
